Relaxed header canonicalisation gets some fields wrong, and the digest is then computed over the wrong bytes. A lone CR or LF in a field value disappears, although only a CRLF folds a field. A fold between the field name and the colon leaves its CRLF in the canonical name. Lowercasing follows the process locale, so the same name, or the same c= value, can come out differently on another host.

Relaxed headers should lose their CRLF folds wherever they stand, keep a lone CR or LF as content, and lowercase just A to Z. Simple canonicalisation stays as it is.

The relaxed form of a header field has to be something that signer and verifier build independently and get byte for byte the same. It allows a short list of alterations: folds are undone, runs of blanks become one space, blanks at the ends and around the colon go, and the name is lowercased. Anything else that the code alters, or any of these that it misses, ends up in the hashed data and can make a good signature fail.

The value goes through `UnfoldAndSqueeze`, whose comment says that it drops every CRLF that folds the field. The loop does something broader: it skips any character that is `'\r'` or `'\n'`, without looking at its neighbour. For a properly folded value the two descriptions agree, because both characters of the pair are skipped. For a CR or LF standing alone they do not, because the loop removes a byte that is part of the content.

With the field `Subject: a\nb`, the present code skips the LF and returns `subject:ab\r\n`. The two letters are joined and no trace of the LF is left. The result I want is `subject:a\nb\r\n`, because there is no CRLF in that value and therefore nothing to unfold. The LF is not a blank either, since `IsWsp` accepts only space and tab.

The name has the opposite problem. It is taken as everything before the colon, lowercased, and then stripped of trailing characters for which `IsWsp` is true. Nothing unfolds it. For `Subject\r\n : Hi` the loop pops the one space, meets the LF and stops, so the present result is `subject\r\n:Hi\r\n`, with a line break in the middle of the canonical field. It should be `subject:Hi\r\n`.

The two halves of a field therefore disagree with each other today: a lone LF is kept in the name but dropped in the value, and a CRLF is dropped in the value but kept in the name. The cause is that unfolding is tied to squeezing and is applied to the value alone. Patching the character test inside the loop would repair the value and leave the name as it is, so I prefer to separate the two steps.

I split the helper into `Unfold`, which removes CRLF pairs, and `Squeeze`, which handles blanks. `CanonHeader` unfolds the whole field once, before it looks for the colon, and both halves then work on the unfolded text. The existing loop over `name.back()` needs no change, because once the CRLF is gone only blanks can stand between the name and the colon in a folded field. Calling `Unfold` separately on the name and the value would give the same result, but it would leave two places to keep in step.

I considered squeezing the name as well, which would have let both halves share one call. That would also collapse blanks inside a name and strip blanks in front of it, which the present code does not do for a field with a colon. Those names are malformed, but changing their output is a separate question, so the name keeps its own trimming of trailing blanks.

`Unfold` removes a CRLF whether or not a blank follows it. A strict reading would count it as a fold only before a space or tab, but the present loop already drops such a pair from the value, and a caller that leaves the final CRLF on the field gets a sensible result because of that. Keeping that behaviour limits the difference to the cases that are wrong. The function reads the input once and does not rescan its own output, so in an odd sequence such as `\r\r\n\n` the inner pair goes and the outer CR and LF stay as content.

Lowercasing is the third way in which the bytes can drift. `Lower` calls `std::tolower`, which follows the C locale of the process. In the default locale it touches only A to Z, but under a single-byte locale it may also map bytes above 127, and some locales may treat a plain letter differently. A digest must not depend on such a setting, so `Lower` now tests for the range from `'A'` to `'Z'` itself. With that, `<cctype>` has no remaining use and its include goes. The c= parser also lowercases through `Lower`, so its keywords stop depending on the locale too, while `Relaxed/Simple` in any letter case is still accepted.

A field without a colon follows the same rules. It is still lowercased and squeezed as a whole and still gets a colon before the CRLF, but it is now unfolded by the shared step, so a lone CR or LF in it survives. The simple branch returns the field plus CRLF before any of this runs, so it is untouched. One lifetime needs care: the view that I search and slice points into the unfolded string, so that string has to be a named local and not a temporary.

Ordinary mail should see no difference. `Subject :  Hi\r\n\tthere` still gives `subject:Hi there\r\n`: the pair is removed first, the tab that follows it is then a single blank, and `Squeeze` writes one space for it. The signer and the verifier both reach this code through `CanonHeader`, for the signed fields and for the signature field itself, so they move together.

A test should pin down `Subject: a\nb`, the same field with a lone CR, and `Subject\r\n : Hi`, each with its full expected output. It should also keep the ordinary folded example, add a blank run that spans a fold, such as `a \r\n\tb` becoming `a b`, and cover a field without a colon that contains a lone LF. The locale case is harder to test portably, because the needed locale may not be installed; a name with a byte above 127 that must come back unchanged is a reasonable minimum.

@@ -2,13 +2,14 @@
  * Builds the byte strings that DKIM hashes: header fields and bodies under simple or relaxed
  * canonicalisation, and the c= tag parsed from and written back to text. CanonHeader is called
  * once per signed field and CanonBody once per message. The private helpers do the relaxed
- * squeezing of blanks. All of it works on caller-owned string_views and returns new strings, with
- * no state shared between calls.
+ * unfolding, lowercasing and squeezing of blanks. In a header field only a CRLF is a fold; a CR or
+ * LF on its own is content and is hashed as it stands. All of it works on caller-owned
+ * string_views and returns new strings, with no state shared between calls and no dependence on
+ * the locale of the process.
  */
 #include "dkim/DkimCanon.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace dkim {
 
@@ -16,21 +17,41 @@
 
 bool IsWsp(char c) { return c == ' ' || c == '\t'; }
 
+// Lowercases A to Z and leaves every other byte alone. std::tolower would follow the locale of the
+// process, and the hashed bytes must be the same on every host.
 std::string Lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
-// Drops every CRLF that folds the field and turns each run of blanks into one space;
-// the blanks at either end go.
-std::string UnfoldAndSqueeze(std::string_view value) {
+// Drops every CRLF and keeps the blanks around it, so "a\r\n\tb" becomes "a\tb". A CR or LF that
+// is not part of such a pair does not fold anything and stays.
+std::string Unfold(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            out.append(text.substr(start));
+            break;
+        }
+        out.append(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return out;
+}
+
+// Turns each run of blanks into one space; the blanks at either end go. Expects text that is
+// already unfolded: a CR or LF found here is copied like any other character.
+std::string Squeeze(std::string_view value) {
     std::string out;
     out.reserve(value.size());
     bool blank = false;
     for (char c : value) {
-        // CR and LF are dropped wherever they stand in the value, so "a\r\n\tb" becomes "a b".
-        if (c == '\r' || c == '\n') continue;
         if (IsWsp(c)) {
             blank = true;
             continue;
@@ -90,15 +111,20 @@
 
 std::string CanonHeader(std::string_view field, Canon canon) {
     if (canon == Canon::Simple) return std::string(field) + "\r\n";
-    const size_t colon = field.find(':');
+    // The whole field is unfolded before it is split, so a fold between the name and the colon
+    // goes as well: "Subject\r\n : Hi" gives "subject:Hi\r\n".
+    const std::string unfolded = Unfold(field);
+    const std::string_view text(unfolded);
+    const size_t colon = text.find(':');
     // A field without a colon is lowercased and squeezed as a whole, and a colon is added before
     // the CRLF.
-    if (colon == std::string_view::npos) return UnfoldAndSqueeze(Lower(field)) + ":\r\n";
-    std::string name = Lower(field.substr(0, colon));
+    if (colon == std::string_view::npos) return Squeeze(Lower(text)) + ":\r\n";
+    std::string name = Lower(text.substr(0, colon));
     while (!name.empty() && IsWsp(name.back())) name.pop_back();
     // Only the name is lowercased; the value keeps its case. Example: "Subject :  Hi\r\n\tthere"
-    // gives "subject:Hi there\r\n".
-    return name + ":" + UnfoldAndSqueeze(field.substr(colon + 1)) + "\r\n";
+    // gives "subject:Hi there\r\n". A lone CR or LF in the value is kept, so "Subject: a\nb"
+    // gives "subject:a\nb\r\n".
+    return name + ":" + Squeeze(text.substr(colon + 1)) + "\r\n";
 }
 
 std::string CanonBody(std::string_view body, Canon canon) {
